A chunk size line of exactly the longest accepted length is refused as malformed when the buffer happens to end between its carriage return and line feed, yet accepted when both bytes arrive together. The verdict on such a line should not depend on how the client's bytes are split across reads.

FrameChunks looks for "\r\n" from position and holds the size line to kMaxSizeLine, which is 64. When the line end is found, it compares lineEnd - position, which leaves the "\r\n" out. When it is not found, it compares bytes.size() - position, which takes in everything buffered so far. If the last buffered byte is the '\r' of a line end whose '\n' has not arrived, that '\r' counts as line content, so the two checks disagree by one byte.

Take a size line made of "4;" and 62 extension characters, 64 in all, starting at position 100. With the whole line buffered, lineEnd is 164, the length is 64 and the line passes. With the buffer ending just after the '\r', bytes.size() is 165, the pending count is 65 and the present code returns Malformed. That refusal is final for a caller that acts on it, and service/web/httpfront.cpp probably does, since it frames connection.input as it stands. Under the new code the '\r' is left out, the length is 64 and the result is Incomplete, so the next byte settles the matter.

Raising the limit by one for unfinished lines would also cure this case, but it would let 65 ordinary characters wait for more input although no continuation can make them acceptable. I prefer to measure the line in one helper, KnownLineLength, and apply a single comparison to its result. A trailing '\r' is discounted only while no line end has been found. If the byte after it turns out not to be '\n', the '\r' is no longer last and counts as content again. The helper also checks that something is pending, because the buffer can end exactly at position.

Refusals of lines that are really too long stay as early as they are: 65 pending bytes without a trailing '\r' are still Malformed, and so are 66 pending bytes that end in '\r', since 65 of them are content. A test should pin down the 64-character line cut before the '\r', between '\r' and '\n', and after the '\n', with Malformed at none of these cuts. It should also check that a 65-character line is refused both with and without its line end. The framing tests and the fuzz target already frame a prefix as well as the whole input, so this case fits them naturally.

@@ -74,6 +74,15 @@
   return result;
 }
 
+// How many bytes are known to belong to the line that starts at `position`. `lineEnd` is where its
+// "\r\n" was found, or npos while that has not come. A '\r' at the very end of the buffer may be the
+// first half of the line end, so it is not counted until the byte after it is there.
+size_t KnownLineLength(const std::string& bytes, size_t position, size_t lineEnd) {
+  if (lineEnd != std::string::npos) return lineEnd - position;
+  const size_t pending = bytes.size() - position;
+  return pending > 0 && bytes.back() == '\r' ? pending - 1 : pending;
+}
+
 // The end of a chunked body that starts at `position`.
 Framing FrameChunks(const std::string& bytes, size_t position, const FramingLimits& limits) {
   size_t body = 0;
@@ -87,9 +96,8 @@
     // refused whether or not its end has come yet.
     constexpr size_t kMaxSizeLine = 64;
     const size_t lineEnd = bytes.find("\r\n", position);
-    if (lineEnd == std::string::npos)
-      return bytes.size() - position > kMaxSizeLine ? Framing{State::Malformed, 0} : Framing{};
-    if (lineEnd - position > kMaxSizeLine) return {State::Malformed, 0};
+    if (KnownLineLength(bytes, position, lineEnd) > kMaxSizeLine) return {State::Malformed, 0};
+    if (lineEnd == std::string::npos) return {};
     std::string_view sizeText(bytes.data() + position, lineEnd - position);
     // Drops extensions: "1A;x=1" leaves "1A", read as hexadecimal 26.
     sizeText = Trimmed(sizeText.substr(0, sizeText.find(';')));
